The end-of-run tests say little about what happens to the units still connected at that moment. They do not check the order in which units are closed, a unit that a statement still holds, an interrupt during the closes of a normal end that goes well, or a failed close after a severe diagnostic. The unknown-event test looks only at the return value and standard error. We want these cases covered, because a mistake there would lose output, blame the wrong unit or exit with the wrong status while the tests still pass. The existing checks must stay.

The tests for the end of a run concentrate on the message and the exit status. The units are the other half of the end's work, because the end has to disconnect them before the process exits. `EndRunClosesUnitsThenExits` connects one unit, number 10, and ends the run with status 0. With a single unit there is no order to observe and no second unit that could be treated differently, so several documented rules about units have no test here.

The first such rule is the order. `closeAllUnits` promises ascending order and returns the first failure, which `endRun` then reports. If the closes ran in the order of the opens, a failure could be blamed on a different unit than the documentation says. To make this visible, the new test opens units 200, 15 and 10 in that order, so that the order of opening is the exact reverse of the expected order of closing.

I considered reading the order from `callLog`, but it holds only operation names, so three closes look the same there. A failing close is better evidence, because its diagnostic names the unit and the file. The test makes the first, second and third `closeFile` fail in three separate runs and compares the whole of standard error each time. That uses only text a user would see, and it needs no new control in the fake platform.

Concretely, when close 1 fails the expected line names unit 10 and `/work/a`, when close 2 fails it names unit 15 and `/work/b`, and when close 3 fails it names unit 200 and `/work/c`. A table that closed in the order of opening would name unit 200 for close 1 and fail the test at once. In all three runs the handle count must be 0 at the end, so the test also shows that one failure does not stop the other closes.

Unit 200 is chosen on purpose. Units -8 to 127 have entries in a fixed array, and other numbers have theirs in a map. An end that walked only the array, or walked the map first, would still look right with units 10 and 15. With unit 200 in the set, the ascending order has to hold across both kinds of entry.

The second rule concerns a unit that a statement holds. The end must leave it alone, since on Windows the interrupt may run on another thread while the working thread is still using that unit. The new test connects units 10 and 15, takes unit 10 with `beginStatement`, and raises control-C. One handle must remain open, and the held unit must still be marked connected. Together these show that unit 15 was closed and unit 10 was not.

That test gives unit 10 back with `endStatement` after the checks. The reference is still valid there, because a held unit is neither disconnected nor freed by the end. Without this step the busy mark might survive into a later test in the same process, depending on how thoroughly the reset clears it, and I prefer not to rely on that. `beginStatement` and `endStatement` come from `recordio/records.h`, so I include that header directly instead of relying on the fixture's header to bring it in. The opening comment says that each end closes the units, so it should now say which units it means.

The third case is an interrupt that arrives while a normal end closes its units and every close succeeds. The first end wins, so the interrupt must add no line and must not change the status. The test ends the run with status 3, not 0, because control-C has the event number 0. With `endRun(0)` a replaced status would look the same as a kept one. The interrupt arrives at the first close in one run and at the second close in another, and both runs must give status 3 and an empty standard error.

I leave one neighbouring case out. An interrupt that arrives while the line of an earlier interrupt is being written depends on exactly when the handler or the fake claims the end, and the declarations do not settle that for a handler called through `raiseInterrupt`. During the closes there is no doubt, since `endRun` claims the end before it disconnects anything.

The failed-close table has rows for a normal end and for control-C, and a severe diagnostic is the missing kind of end. The new row raises `endOfFile` for unit 15, so its own status word would be 0xC0000018. When a close fails afterwards, the status word of the `closeError` diagnostic, 0xC000001C, should replace it, and the line for diagnostic 24 should come before the report of the failed close. This assumes that `raiseSevere` finishes through `endRun`, which is very probably so, because the step that closes the units is documented as one that `endRun` takes.

The unknown-event test calls `handleConsoleInterrupt` with event 7 and checks for a false return and an empty standard error. The header also promises that the call does nothing. A handler that closed the units and then returned false would pass today, because no unit is connected in that test. With unit 10 connected beforehand, the handle count must still be 1 after the call, which covers that part of the promise.

Several tests end more than one run, and each run needs the same preparation: `TearDown`, `SetUp`, no stack walk, and `beginRun`. Two loops already repeat those four calls, and two of the new tests would make it four copies. A forgotten `beginRun` is easy to miss, because no handler would then be registered and an interrupt test could pass for the wrong reason. I therefore put the sequence into the `Run` fixture as `startAnew` and use it in the old loops as well, with the calls in the same order, so those tests check what they check now.

Nothing in the record layer has to change for this, because every expectation follows from a documented rule. All new comparisons are exact, both for the status and for standard error where its text is checked, so an additional line would show up as well as a missing one. The stack walk is switched off in every new test that ends a run, which keeps a traceback from mixing into the text being compared.

@@ -1,5 +1,6 @@
 // The end of a run over the fake platform: a severe diagnostic, a console
-// interrupt and the normal end, each closing the units before the exit.
+// interrupt and the normal end, each closing the units that no statement
+// holds before the exit.
 #include "recordio/run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "platform/fake.h"
 #include "recordio/connection.h"
+#include "recordio/records.h"
 #include "tests/support/fake_session.h"
 
 namespace {
@@ -17,7 +19,17 @@
 namespace fake = platform::fake;
 using testing_support::exitStatusOf;
 
-class Run : public testing_support::FakeSession {};
+class Run : public testing_support::FakeSession {
+ protected:
+  // A fresh session with the interrupt handler registered and no traceback,
+  // for the tests that end more than one run.
+  void startAnew() {
+    TearDown();
+    SetUp();
+    fake::setStackWalk(false, 0);
+    beginRun();
+  }
+};
 
 TEST_F(Run, ASevereDiagnosticEndsTheRunWithItsStatusWord) {
   fake::setStackWalk(false, 0);
@@ -38,10 +50,7 @@
 TEST_F(Run, AnInterruptDuringADiagnosticLeavesItsLineAndStatus) {
   for (const char* operation : {"writeErrorText", "closeFile"}) {
     SCOPED_TRACE(operation);
-    TearDown();
-    SetUp();
-    fake::setStackWalk(false, 0);
-    beginRun();
+    startAnew();
     fake::addFile("/work/a", "");
     openUnit(10, "a", "old");
     fake::raiseInterruptAtCall(operation, 1, platform::InterruptEvent::controlC);
@@ -86,7 +95,10 @@
     });
 
 TEST_F(Run, AnUnknownEventIsLeftToThePlatform) {
+  fake::addFile("/work/a", "");
+  openUnit(10, "a", "old");
   EXPECT_FALSE(handleConsoleInterrupt(static_cast<platform::InterruptEvent>(7)));
+  EXPECT_EQ(fake::openHandleCount(), 1u);  // the unit is still connected
   EXPECT_EQ(fake::standardError(), "");
 }
 
@@ -103,13 +115,13 @@
       {"normal end", [] { endRun(0); }, ""},
       {"control-C", [] { fake::raiseInterrupt(platform::InterruptEvent::controlC); },
        "rtpentry: error (200): program aborting due to control-C event\r\r\n"},
+      {"severe diagnostic",
+       [] { raiseSevere(Diagnostic::endOfFile, DiagnosticSubject{15, "/work/b", 0}); },
+       "rtpentry: severe (24): end-of-file during read, unit 15, file /work/b\r\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    fake::setStackWalk(false, 0);
-    beginRun();
+    startAnew();
     fake::addFile("/work/a", "");
     fake::addFile("/work/b", "");
     openUnit(10, "a", "old");
@@ -126,6 +138,64 @@
   }
 }
 
+TEST_F(Run, TheEndClosesUnitsInAscendingOrderOfNumber) {
+  // The report of a failed close names its unit, so failing each close in
+  // turn shows the order: that of the numbers, not that of the opens.
+  struct Case {
+    int close;
+    const char* subject;
+  };
+  const Case cases[] = {
+      {1, "unit 10, file /work/a"},
+      {2, "unit 15, file /work/b"},
+      {3, "unit 200, file /work/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    startAnew();
+    fake::addFile("/work/a", "");
+    fake::addFile("/work/b", "");
+    fake::addFile("/work/c", "");
+    openUnit(200, "c", "old");
+    openUnit(15, "b", "old");
+    openUnit(10, "a", "old");
+    fake::failOperation("closeFile", fake::kWriteFault, c.close);
+    EXPECT_EQ(exitStatusOf([] { endRun(0); }), severeStatus(Diagnostic::closeError));
+    EXPECT_EQ(fake::standardError(), std::string("rtpentry: Fake: write fault.\r\r\n"
+                                                 "rtpentry: severe (28): CLOSE error, ") +
+                                         c.subject + "\r\r\n");
+    EXPECT_EQ(fake::openHandleCount(), 0u);
+  }
+}
+
+TEST_F(Run, AnInterruptDuringTheClosesOfANormalEndIsDropped) {
+  for (int close : {1, 2}) {
+    SCOPED_TRACE(close);
+    startAnew();
+    fake::addFile("/work/a", "");
+    fake::addFile("/work/b", "");
+    openUnit(10, "a", "old");
+    openUnit(15, "b", "old");
+    fake::raiseInterruptAtCall("closeFile", close, platform::InterruptEvent::controlC);
+    EXPECT_EQ(exitStatusOf([] { endRun(3); }), 3u);  // control-C would give 0
+    EXPECT_EQ(fake::standardError(), "");
+    EXPECT_EQ(fake::openHandleCount(), 0u);
+  }
+}
+
+TEST_F(Run, AUnitHeldByAStatementIsLeftAloneAtTheEnd) {
+  startAnew();
+  fake::addFile("/work/a", "");
+  fake::addFile("/work/b", "");
+  openUnit(10, "a", "old");
+  openUnit(15, "b", "old");
+  Unit& held = beginStatement(10, Direction::read);
+  EXPECT_EQ(exitStatusOf([] { fake::raiseInterrupt(platform::InterruptEvent::controlC); }), 0u);
+  EXPECT_EQ(fake::openHandleCount(), 1u);  // unit 15 was closed, unit 10 was not
+  EXPECT_TRUE(held.connected);
+  endStatement(held);
+}
+
 TEST_F(Run, EndRunClosesUnitsThenExits) {
   fake::addFile("/work/a", "");
   openUnit(10, "a", "old");
